Simplify `transform_margins_into` and `predict_distribution` without changing what they return or throw. Both mix buffer handling with the arithmetic for a single row. The argmax search is nested inside the loop over rows, and the mapping from margins to a family's parameters is spread over a guarded second margin, a one-letter lambda and field-by-field assignments. `transform_margins_into` also divides for the row count twice and tests the output length a second time when it is already known to match. The per-row rules should be readable on their own, with no repeated work around them.

Both functions do two jobs at once. They walk a flat buffer of margins row by row, and inside the same loop they decide what one row means. The results are correct as far as I can tell from the code, so this is purely a matter of structure: the rule for one row is hard to read because index arithmetic surrounds it.

In `transform_margins_into`, the argmax branch takes a raw pointer at `margins.data() + r * w` and runs a nested loop over `w` values with its own `best` variable. Only the strict comparison `row[j] > row[best]` carries meaning, because it makes the first of several equal maxima win. That deserves to be a small function that takes one row as a span and returns an index, with the remark about strictness next to the comparison it explains.

The same function has two small repetitions. It computes `n / w` once inside the error for an incomplete row and again for `rows`. It also checks `out.size() == margins.size()` just before the copy, although the length was settled earlier: `expected` is `n` when the kind is not argmax, `n` is `margins.size()`, and any `out` of a different length has already thrown a dimension mismatch. The later check can therefore never fail, and a reader has to work that out before ignoring it.

In `predict_distribution` the rule for one family is spread over three places. The lambda `l` holds the conversion from log scale, `m1` is read through a condition on `k`, and the switch fills `d.first` and `d.second` separately. To learn what a Poisson row yields, I have to combine the placeholder 0.0 in `m1` with the case that ignores `m1` and sets `second` to 0.0 itself. The placeholder exists only because the second margin is read before the family is examined.

I prefer to give the switch a function of its own that receives the family and exactly that row's margins, and returns a complete `Dist` from each case. The two-parameter cases read the second margin, and the Poisson case never touches it, so the condition on `k` disappears. `Dist` is a plain aggregate of family, `first` and `second`, so each case becomes a single return statement in which both parameters are seen together. The lambda becomes a named function, since the new function needs it and a name says more than `l`.

An alternative for argmax is to copy the margins into a temporary vector, call `apply` on it and copy the indices out. That would remove the search from this function, but it would allocate a buffer as large as the input just to produce one value per row. The existing comment explains that `out` is too small for the copy, and that reason still holds, so I keep the direct search and only move it. Sharing one routine with `argmax_rows` would need a declaration in another file, which goes beyond this cleanup.

All the new functions belong in an unnamed namespace at the top of this file. They depend on nothing in `BoostedModel`, nobody else needs them, and the public header stays as it is. Callers such as the conformal quantile code, which asks for distributions at the best iteration, compile and behave as before.

Take an argmax model with `w` equal to 3 and the margins 0.2, 0.7, 0.7, 0.5, 0.1, 0.3. Today the first row gives index 1, because the second 0.7 is not strictly greater than the first, and the second row gives index 0, so `out` holds 1 and 0. The separate search makes the same comparisons in the same order and gives 1 and 0 again. A row that starts with NaN also keeps index 0, since no comparison with NaN is true.

For a distribution, take a normal model with the row 1.5, 0.0. Today `first` is 1.5 and `second` is the exponential of 0, which is 1. The new function reads the same two floats, widens them to double and returns the same pair. For Poisson, where the header gives a width of 1, the margins 0.0 and 0.0 are two rows, each with rate 1 and `second` equal to 0. Each row is now a span of one value, so the next row's margin is outside what the function receives.

One corner of the switch needs care. If the family byte were outside the enumerators, no case would match today, and the default-constructed `Dist` would keep zeros in both parameters along with that family value. Returning from every case makes the path after the switch explicit, and I return the same family with two zeros there. That also avoids a function that can reach its end without returning a value.

The incomplete-row error must keep its numbers. With `w` equal to 3 and 7 margins, `rows` is 2, so the expected count is 2 plus 1, times 3, which is 9, as the comment says. Computing `rows` before the remainder test is safe because the check that `w` is not zero comes first. For a buffer of whole rows, `rows` has the value it has now, and the order of the checks does not change.

The tests should pin down unchanged behaviour rather than the new functions. The existing ones in `test_uncertainty.cpp` already compare `transform_margins_into` with `transform_margins` bit for bit and pass it 7 margins and an output cut to 30 values. A row with tied maxima, and a hand-computed row for each of the five families, would be the most useful additions if they are not covered yet, because the first guards the strict comparison and the second guards the assignment of margins to parameters.

@@ -12,6 +12,41 @@
 #include "model/predict.h"
 
 namespace tervane::model {
+
+namespace {
+
+// The index of a row's first maximum. The comparison is strict, as in argmax_rows, so a later value
+// equal to the current maximum does not replace it.
+std::uint64_t first_maximum(std::span<const float> row) {
+  std::uint64_t best = 0;
+  for (std::uint64_t j = 1; j < row.size(); ++j) {
+    if (row[j] > row[best]) best = j;
+  }
+  return best;
+}
+
+// Converts a log-scale margin into a parameter by taking exp of the margin after clamp_natural.
+// This is used for every parameter except the location of normal and log-normal.
+double from_log_scale(double margin) { return std::exp(objective::clamp_natural(margin)); }
+
+// The distribution of one row, from that row's dist_width(family) margins.
+objective::Dist row_distribution(objective::DistFamily family, std::span<const float> margins) {
+  switch (family) {
+    case objective::DistFamily::Normal:
+    case objective::DistFamily::LogNormal:
+      return {family, margins[0], from_log_scale(margins[1])};
+    case objective::DistFamily::Gamma:
+    case objective::DistFamily::NegativeBinomial:
+      return {family, from_log_scale(margins[0]), from_log_scale(margins[1])};
+    case objective::DistFamily::Poisson:
+      // Poisson has a single margin and carries only its rate, so second is 0.
+      return {family, from_log_scale(margins[0]), 0.0};
+  }
+  // A family byte outside the enumerators leaves both parameters at 0.
+  return {family, 0.0, 0.0};
+}
+
+}  // namespace
 
 Predictions<float> BoostedModel::transform_margins(Predictions<float> margins) const {
   // For argmax the width drops to 1 and the indices fill the first `rows` values. The vector is
@@ -33,30 +68,24 @@
   const std::uint64_t w = n_outputs;
   TERVANE_CHECK(w != 0, "model without outputs");
   const std::uint64_t n = margins.size();
+  const std::uint64_t rows = n / w;
   if (n % w != 0) {
     // The count reported as expected is the next whole multiple of w. With w = 3 and 7 margins,
     // the error names 9.
-    throw TervaneError::dimension_mismatch("margins (whole rows of the model's outputs)", (n / w + 1) * w, n);
+    throw TervaneError::dimension_mismatch("margins (whole rows of the model's outputs)", (rows + 1) * w, n);
   }
-  const std::uint64_t rows = n / w;
   const Transform& t = transform();
   const bool argmax = t.kind() == Transform::Kind::Argmax;
   const std::uint64_t expected = argmax ? rows : n;
   if (out.size() != expected) throw TervaneError::dimension_mismatch("transformed predictions", expected, out.size());
   if (argmax) {
     // out has room for only one value per row, so the margins cannot be copied there for apply.
-    // The first maximum is found here instead, using the same strict comparison as argmax_rows.
+    // Each row's index is found from the caller's margins instead.
     for (std::uint64_t r = 0; r < rows; ++r) {
-      const float* row = margins.data() + r * w;
-      std::uint64_t best = 0;
-      for (std::uint64_t j = 1; j < w; ++j) {
-        if (row[j] > row[best]) best = j;
-      }
-      out[r] = static_cast<float>(best);
+      out[r] = static_cast<float>(first_maximum(margins.subspan(r * w, w)));
     }
     return;
   }
-  TERVANE_CHECK(out.size() == margins.size(), "transform destination of another length");
   std::copy(margins.begin(), margins.end(), out.begin());
   t.apply(out, w);
 }
@@ -80,36 +109,12 @@
   const Predictions<float> margins = margins_of(rows, iterations);
   const objective::DistFamily family = params->family;
   const std::size_t k = objective::dist_width(family);
-  // Converts a log-scale margin into a parameter by taking exp of the margin after clamp_natural.
-  // This is used for every parameter except the location of normal and log-normal.
-  const auto l = [](double x) { return std::exp(objective::clamp_natural(x)); };
   // One distribution is produced per k margins, so with k = 2 and 10 margins there are 5
   // distributions.
   std::vector<objective::Dist> out(margins.values.size() / k);
+  const std::span<const float> values(margins.values);
   for (std::size_t r = 0; r < out.size(); ++r) {
-    const double m0 = margins.values[r * k];
-    // A single-parameter family such as Poisson has k = 1, so the second margin is never read; it
-    // would belong to the next row.
-    const double m1 = k > 1 ? margins.values[r * k + 1] : 0.0;
-    objective::Dist& d = out[r];
-    d.family = family;
-    switch (family) {
-      case objective::DistFamily::Normal:
-      case objective::DistFamily::LogNormal:
-        d.first = m0;
-        d.second = l(m1);
-        break;
-      case objective::DistFamily::Gamma:
-      case objective::DistFamily::NegativeBinomial:
-        d.first = l(m0);
-        d.second = l(m1);
-        break;
-      case objective::DistFamily::Poisson:
-        d.first = l(m0);
-        // Poisson carries only its rate, so second is set to 0.
-        d.second = 0.0;
-        break;
-    }
+    out[r] = row_distribution(family, values.subspan(r * k, k));
   }
   return out;
 }
